Configuration text with a line that starts with @include is refused outright today. The error says the directive is not supported, and the configuration stays empty. Settings that several files need therefore have to be copied into each of them. Please make such a line bring in the named file from the virtual file system, with relative names taken from the including file's folder. Included files may include others. Syntax errors and property line numbers must point to the file and line where the text was written. A missing, circular or malformed include should still be reported and leave the configuration empty.

Today includeLine scans the text for a line whose first characters, after spaces, tabs or carriage returns, are @include, and it returns that line's number. When the number is not 0, readString reports that @include is not supported and returns false before libconfig sees the text. The config has just been cleared, so the caller gets an empty one. The comment gives the reason: libconfig would open the included file from the real file system, around the virtual one.

The refusal therefore exists because of where the file would be read from, not because includes are unwanted. theResourceManager can already resolve a virtual name and read a whole file, which is what an include needs. If this code follows the directive itself and gives libconfig text that no longer contains one, the reason for the refusal disappears.

I could bind the included file through theConfigManager and merge the two trees, but that does not suit the directive. bindConfig never returns null and gives an empty configuration for a missing or broken file, so a bad include would pass unnoticed. An include also has to work in the middle of a group, where the included text is only a fragment of the surrounding syntax. I could also rely on an include hook in libconfig, but that depends on the library version, and I would have to check which one the build uses. Expanding the text before the parse avoids both problems.

The cost of expansion is that line numbers shift. Property::line() is documented as the source line in its file, and a syntax error is reported with the source name and error.getLine(). Both would be wrong for everything after the first include. So I keep an origin for each expanded line, made of the file name and the line in that file. debug::Context already holds exactly that pair, so I need no new structure for it.

A small class in the unnamed namespace, SourceText, holds the expanded text and these origins. Its append method splits the text at newlines, copies ordinary lines and calls itself for an included file. It writes a newline only between lines, never after the last one. Text without a directive is thus rebuilt character for character, and the number of origins is the number of newlines plus one. That last point matters for an error at the end of the file, because libconfig may count the empty line after the final newline.

Take /Configs/water.cfg with the lines speed = 2; then @include "common.cfg" then height = 3; and a final newline. Let /Configs/common.cfg hold depth = 7; and scale = 0.5; without a final newline. Under the present code includeLine returns 2, the error names line 2, and readString returns false with nothing parsed.

With the new code the directive becomes the two lines of common.cfg, so libconfig gets speed, depth, scale, height and an empty fifth line. All four values end up in the config. libconfig counts height on line 4, but its origin is line 3 of /Configs/water.cfg, so the property keeps 3. If the scale line had a syntax error that libconfig reports on line 3, the message would name /Configs/common.cfg and line 2.

A relative name should start from the folder of the file that contains the directive, because that is how people lay out shared settings. I take the part of the source name up to its last slash and put it in front of the included name. A name that begins with a slash is used as it is. When the source name has no folder, as with the default "<string>", the name goes to resolve unchanged and is taken from the thread's current path. The overlay loader of the viewer parses the same text once with configPath as the source name and once without a source name. A relative include there can resolve differently in the two calls, so an absolute name is the safer choice in overlays.

Circular includes must end with an error, not with endless recursion. I keep the names of the files being expanded and refuse a path that is already among them. A name leaves this list when its file is finished, so one shared file can be included in two different groups. Including it twice in the same group gives duplicate names, which libconfig rejects as a syntax error by default. An include therefore adds settings and does not override them, and I leave it that way.

I want a strict form for the directive: one quoted name, with only blanks after it. If I kept the rest of the line and placed it after the included text, a second @include there would come to stand at the start of a line, and libconfig would then follow it on its own. Refusing the line avoids that and keeps the rule easy to explain. A trailing comment on the directive line is refused too, and the message says what form is expected. An @include at the start of a line inside a block comment still counts as a directive, just as includeLine treats it now.

Each refusal goes through one helper, which reports the file and line of the directive and ends by saying that the configuration is ignored. For an include nested two levels deep, the report thus names the inner file, which is the one that has to be corrected. The result for the caller is the same as today: append returns false, readString returns false, and the config stays empty because it was cleared first. An empty path from resolve, which means the name climbs above the root, is handled like a file that cannot be read.

Builder needs the origins to set property lines. Passing the source through every recursive call would touch each call of fill and makeProperty. I prefer to give Builder a constructor that stores a reference to the source and to make the two functions ordinary const members. The recursive calls can then stay as they are, and only makeProperty has to translate the line number. The SourceText object lives in readString for longer than the Builder, so the reference stays valid.

The existing tests already set one limit. They expect "a = 1;\n  @include \"/etc/hostname\"\n" with the source name "with-include" to return false. Now the absolute name is looked up in the virtual file system, where such a file presumably does not exist in the test data. The call still returns false with an error on line 2, though the message now says that the included file cannot be read. The test with "see @include" inside a string still parses, because that line does not start with the directive.

New tests should pin down the values from the water.cfg example and the line of height, which must be 3. They should also cover an include inside a group, a file that includes another from its own folder, and a file that includes itself. A syntax error in an included file should be caught through the debug sink, with its path and line compared. Finally, a missing file and a directive without quotes should both return false and leave the config empty.

@@ -1,13 +1,17 @@
 /*
  * Loads configuration text through the virtual file system, parses it with libconfig and copies
  * the result into the Block tree. readFile reads the whole file through theResourceManager and
- * passes it to readString. readString refuses @include, parses the text and fills the config
- * through Builder. Any failure leaves the config empty. ConfigManager holds weak references by
+ * passes it to readString. readString replaces each @include line with the file it names, also
+ * read through theResourceManager, then parses the result and fills the config through Builder.
+ * A relative name starts from the folder of the including file, or from the current path when
+ * the source name has no folder.
+ * Any failure leaves the config empty. ConfigManager holds weak references by
  * resolved path, so holders of the same file share one Config, and the file is read again once
  * every holder has let it go.
  */
 #include "engine/config.h"
 
+#include <algorithm>
 #include <libconfig.h++>
 
 #include "engine/debug.h"
@@ -21,24 +25,76 @@
     return instance;
 }
 
-// The line of an @include directive, or 0. libconfig would read an included
-// file from the real file system, around the virtual one.
-int includeLine(const std::string& text) {
-    int line = 1;
-    bool lineStart = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') {
-            ++line;
-            lineStart = true;
-        } else if (lineStart && c == '@' && text.compare(i, 8, "@include") == 0) {
-            return line;
-        } else if (c != ' ' && c != '\t' && c != '\r') {
-            lineStart = false;
+// Configuration text with each @include line replaced by the file it names. libconfig would read
+// an included file from the real file system, around the virtual one. The origin of every line is
+// kept, so that reports and properties give the file and line the text was written in.
+class SourceText {
+public:
+    // Appends a text and, in place of its directives, the files it includes. False, with the
+    // error reported, when a directive cannot be followed.
+    bool append(const std::string& text, const std::string& name) {
+        open_.push_back(name);
+        int line = 1;
+        for (std::size_t begin = 0; begin <= text.size(); ++line) {
+            const std::size_t end = std::min(text.find('\n', begin), text.size());
+            const std::string current = text.substr(begin, end - begin);
+            const debug::Context origin(name.c_str(), line);
+            const std::size_t start = current.find_first_not_of(" \t\r");
+            if (start == std::string::npos || current.compare(start, 8, "@include") != 0)
+                appendLine(current, origin);
+            else if (!include(current, start + 8, origin))
+                return false;
+            begin = end + 1;
         }
-    }
-    return 0;
-}
+        open_.pop_back();
+        return true;
+    }
+
+    const std::string& text() const { return text_; }
+
+    // Where a line of text() was written; libconfig counts lines from 1.
+    const debug::Context& origin(int line) const {
+        const std::size_t number = static_cast<std::size_t>(std::max(line, 1));
+        return origins_[std::min(number, origins_.size()) - 1];
+    }
+
+private:
+    // The newline goes between lines, so a text without directives is kept exactly.
+    void appendLine(const std::string& line, const debug::Context& origin) {
+        if (!origins_.empty())
+            text_ += '\n';
+        text_ += line;
+        origins_.push_back(origin);
+    }
+
+    // Follows the directive in this line; its file name is expected from pos on.
+    bool include(const std::string& line, std::size_t pos, const debug::Context& origin) {
+        const std::size_t quote = line.find_first_not_of(" \t", pos);
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (quote == std::string::npos || line[quote] != '"' || line.find('"', quote + 1) != last)
+            return refuse(origin, "@include takes one quoted file name and nothing after it");
+        const std::string file = line.substr(quote + 1, last - quote - 1);
+        const bool absolute = file.find_first_of("/\\") == 0;
+        const std::string folder = origin.path.substr(0, origin.path.find_last_of("/\\") + 1);
+        const std::string path = theResourceManager->resolve(absolute ? file : folder + file);
+        std::string text;
+        if (path.empty() || !theResourceManager->readAll(path, &text))
+            return refuse(origin, "cannot read the @include file '" + file + "'");
+        if (std::find(open_.begin(), open_.end(), path) != open_.end())
+            return refuse(origin, "circular @include of '" + path + "'");
+        return append(text, path);
+    }
+
+    static bool refuse(const debug::Context& origin, const std::string& reason) {
+        filter() << (debug::Error(origin) << "'" << origin.path << "' line " << origin.line << ": "
+                                          << reason << "; the configuration is ignored");
+        return false;
+    }
+
+    std::string text_;
+    std::vector<debug::Context> origins_;  // one per line of text_
+    std::vector<std::string> open_;        // the files being expanded, outermost first
+};
 
 }  // namespace
 
@@ -46,9 +102,12 @@
 // parser's objects need not outlive the parse.
 class Builder {
 public:
+    // The source must be the one the settings were parsed from, and must outlive the builder.
+    explicit Builder(const SourceText& source) : source_(source) {}
+
     // Appends one entry per child, in order. Groups become nested blocks, filled recursively;
     // every other child becomes a property.
-    static void fill(Block& block, const libconfig::Setting& group) {
+    void fill(Block& block, const libconfig::Setting& group) const {
         const int count = group.getLength();
         block.entries_.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -68,10 +127,12 @@
     }
 
 private:
-    // Each property keeps the setting's source line. 64-bit integers share Type::Int with 32-bit
-    // ones; Property::get(int) later refuses values outside int's range.
-    static Property makeProperty(const libconfig::Setting& setting) {
-        const int line = static_cast<int>(setting.getSourceLine());
+    const SourceText& source_;
+
+    // Each property keeps the setting's line in the file it was written in. 64-bit integers share
+    // Type::Int with 32-bit ones; Property::get(int) later refuses values outside int's range.
+    Property makeProperty(const libconfig::Setting& setting) const {
+        const int line = source_.origin(static_cast<int>(setting.getSourceLine())).line;
         switch (setting.getType()) {
             case libconfig::Setting::TypeBoolean: {
                 Property property(Property::Type::Bool, line);
@@ -138,23 +199,21 @@
 
 bool Config::readString(const std::string& text, const std::string& sourceName) {
     clear();
-    // The whole text is refused, not only the directive, and nothing is parsed.
-    if (const int line = includeLine(text)) {
-        filter() << (debug::Error(debug::Context(sourceName.c_str(), line))
-                     << "'" << sourceName << "' line " << line
-                     << ": @include is not supported; the file is ignored");
+    // When an @include cannot be followed, the whole text is refused and nothing is parsed.
+    SourceText source;
+    if (!source.append(text, sourceName))
         return false;
-    }
     try {
         libconfig::Config parsed;
-        parsed.readString(text);
+        parsed.readString(source.text());
         // Filling is inside the try, so an exception thrown while copying is caught by the same
         // handlers as a parse error.
-        Builder::fill(*this, parsed.getRoot());
+        Builder(source).fill(*this, parsed.getRoot());
         return true;
     } catch (const libconfig::ParseException& error) {
-        filter() << (debug::Error(debug::Context(sourceName.c_str(), error.getLine()))
-                     << "syntax error in '" << sourceName << "' at line " << error.getLine() << ": "
+        const debug::Context& origin = source.origin(error.getLine());
+        filter() << (debug::Error(origin)
+                     << "syntax error in '" << origin.path << "' at line " << origin.line << ": "
                      << error.getError());
     } catch (const std::exception& error) {
         filter() << (debug::Error(debug::Context(sourceName.c_str(), 0))
